When a new shortcut set is bound through the GlobalShortcuts portal, a shortcut left out of it is unbound at once. If its keys are down at that moment, the app has been told of the press but depends on the desktop to report the release of a shortcut it no longer knows. If that report doesn't come, the action stays switched on. A held shortcut that a successfully bound set drops should be reported as released. A release should reach the handler only while a press is open, so a late notice isn't reported twice.

The portal reports a shortcut with two separate signals, Activated and Deactivated, and create_portal_shortcuts turns them into Pressed and Released through the relay lambda. Each signal is passed on by itself: the closure given to run_on_main_context holds the handler, the state and the id, and it calls the handler if there is one. Nothing remembers that a Pressed went out and that a Released is still owed for it.

That is enough while the bound set stays the same. It stops being enough when bind replaces the set, because a shortcut left out of the new set is no longer bound afterwards, as the comment on bind says. After a successful answer bind simply returns. Whether a held shortcut that has just been dropped still gets a Deactivated is up to the desktop, and an app that does something for as long as a key is down can't safely rely on that.

Take a set with the ids "talk" and "show". The user holds the keys of "talk", so the handler receives ("talk", Pressed). A set with only "show" is then bound and the portal answers with response 0. With the present code, if the desktop sends no Deactivated for "talk", the handler never hears of that id again. With the new code it receives ("talk", Released) from the main context once the set has been accepted.

The state I need is small: the ids whose press has been reported and whose release has not. I keep them in a class of their own, HeldShortcuts, which also takes over the handler, so every report goes through one place. The relay closures and the PortalShortcuts object share it through a shared_ptr, because the signals change the held ids and bind has to compare them with the new set.

The first design that comes to mind is a mutex around the held ids, changed on the portal thread when the signal arrives. I decide against it because of ordering. The portal thread could record the press and release the lock, and bind on another thread could then queue the Released before the Pressed is queued. The handler would see the two in the wrong order and end up with exactly the stuck press I want to avoid. Holding the lock while posting is no better, since run_on_main_context may run the closure at once, and a handler that comes back into this code would deadlock.

So the held ids are touched only on the main context, in the same step that calls the handler. The closure in the relay calls report, which records the press or removes it and then calls the handler. The order of the records is therefore the order of the reports, and no lock is needed. The ids are updated before the handler runs, so an exception in the handler doesn't leave the record behind.

The comparison after bind has an ordering question of its own. If bind is called on the main thread, it blocks there while it waits for the portal, and an Activated that arrives in the meantime is only queued. Using run_on_main_context for the comparison would run it immediately, ahead of that queued press. It would find nothing held, and the press of the dropped shortcut would be delivered afterwards with no release to follow.

For that reason the comparison is always queued, through g_idle_add_full with G_PRIORITY_DEFAULT. That is the priority run_on_main_context uses for its own queue, so GLib dispatches the comparison after the activations already waiting there. Inside the idle callback I hand the function to run_on_main_context, which runs it directly because the thread owns the context by then, and which keeps its handling of exceptions. The consequence is that the Released arrives from the main loop and not from within bind.

A late Deactivated is the other side of this. A desktop may well send one for "talk" after the set has changed, and passing it on would give the handler a second Released for one press. report therefore drops a release whose id is not held. This also drops a Deactivated that had no Activated before it, which today reaches the handler. I accept that, because both signals are subscribed before create_portal_shortcuts returns the set, so a press made under a bound set has its chance to be seen first.

Presses are treated differently on purpose. If a desktop sends Activated again while the id is held, or forgets a Deactivated, each Activated still reaches the handler as Pressed, just as it does now. Suppressing repeated presses would look tidy, but a single lost Deactivated would then silence the shortcut's next press, which is worse than a repeated press.

Only ids that are missing from the new set are released. An id that stays but has another accelerator remains held, because the interface lets the desktop choose the triggers while the ids stay, so a different accelerator in the set doesn't prove that the key has changed. The id is still bound, and its Deactivated can still come. A refused or failed bind returns before the comparison is queued, which fits the contract in the header that the previous set stays bound on failure.

Lifetime needs some care, because the app's handler captures its surroundings by reference. The queued comparison holds only a weak_ptr, so it does not by itself keep the handler alive after the set is destroyed. While it runs, it holds a locked shared_ptr, so a handler that destroys the set in the middle of a report doesn't pull HeldShortcuts out from under the call. I leave the destructor without any report: the objects the handler refers to may already be going away at that point.

The dropped ids are copied out of the held set before the first report, because report erases from that set and a handler may do anything, including binding again. Each report then goes through run_on_main_context separately, so an exception thrown for one shortcut is logged and doesn't cost the next one its release. If two binds follow each other quickly, their comparisons run in the same order, and an id dropped by the first and restored by the second is still released once.

A test should pin down the following cases against a fake portal: a held id that is dropped gives one Released, a Deactivated after that gives nothing more, a held id that stays in the set gives no Released until the portal sends Deactivated, and a refused bind gives none at all. It should also cover an Activated that arrives while bind blocks the main thread, where Pressed has to come before Released. Such tests have to iterate the default main context after bind, since the comparison never runs inside the call. The signatures of create_portal_shortcuts and bind stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <set>
 
 #include "core/logging/log.h"
 #include "shell/platform/hotkeys.h"
@@ -17,12 +18,61 @@
 
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 
+// Queues fn on the main context and, unlike run_on_main_context, never runs it at once: it comes
+// after everything already queued there with the same priority.
+void queue_on_main_context(std::function<void()> fn) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        // This thread owns the context here, so fn runs directly, with exceptions logged.
+        run_on_main_context(std::move(*static_cast<std::function<void()>*>(data)));
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Calls the handler and remembers the shortcuts whose press it was told of and whose release is
+// still to come. Used on the main context only, so the record and the reports keep one order and
+// need no lock.
+class HeldShortcuts {
+ public:
+  explicit HeldShortcuts(ShortcutSetHandler handler) : handler_(std::move(handler)) {}
+
+  // Every press is passed on, also a repeated one: a desktop that loses a Deactivated must not
+  // silence the shortcut. A release is passed on only while a press is open, so the desktop's late
+  // notice for a shortcut that keep_only has released is not reported twice.
+  void report(const std::string& id, HotkeyState state) {
+    if (state == HotkeyState::Pressed)
+      held_.insert(id);
+    else if (held_.erase(id) == 0)
+      return;
+    if (handler_) handler_(id, state);
+  }
+
+  // Reports the release of each held shortcut whose id is not among `ids`.
+  void keep_only(const std::set<std::string>& ids) {
+    // Collected first: report changes held_, and the handler may bind again.
+    std::vector<std::string> dropped;
+    for (const auto& id : held_)
+      if (!ids.contains(id)) dropped.push_back(id);
+    // One call each, run at once, so that an exception for one shortcut does not skip the others.
+    for (const auto& id : dropped)
+      run_on_main_context([this, id] { report(id, HotkeyState::Released); });
+  }
+
+ private:
+  ShortcutSetHandler handler_;
+  std::set<std::string> held_;
+};
+
 // Owns one portal session: bind fills it, the destructor closes it. The shared bus is kept so that
 // the connection is still there for that last call.
 class PortalShortcuts final : public ShortcutSet {
  public:
-  PortalShortcuts(std::shared_ptr<portal::Bus> bus, std::string session, PortalShortcutOptions options)
-      : bus_(std::move(bus)), session_(std::move(session)), options_(options) {}
+  PortalShortcuts(std::shared_ptr<portal::Bus> bus, std::string session, std::shared_ptr<HeldShortcuts> held,
+                  PortalShortcutOptions options)
+      : bus_(std::move(bus)), session_(std::move(session)), held_(std::move(held)), options_(options) {}
 
   ~PortalShortcuts() override {
     // The desktop forgets the bindings with the session.
@@ -34,7 +84,8 @@
   }
 
   // Blocks until the request returns and holds binding_ all that time, so a second caller waits
-  // its turn. The set must be complete: a shortcut left out of it is no longer bound afterwards.
+  // its turn. The set must be complete: a shortcut left out of it is no longer bound afterwards, and
+  // if it is held at that moment, its release is reported from the main context.
   Result<void> bind(const std::vector<ShortcutBinding>& set) override {
     std::lock_guard lock(binding_);
     auto answer = bus_->request(
@@ -67,12 +118,20 @@
     // response other than 0 the desktop's refusal.
     if (answer->response != 0)
       return error(fmt::format("the desktop refused the shortcuts (portal response {})", answer->response));
+    // The desktop may send no Deactivated for a shortcut it has just forgotten. Queued even on the
+    // main thread, because presses that came in while this call blocked it are still waiting there.
+    std::set<std::string> ids;
+    for (const auto& s : set) ids.insert(s.id);
+    queue_on_main_context([held = std::weak_ptr<HeldShortcuts>(held_), ids = std::move(ids)] {
+      if (auto alive = held.lock()) alive->keep_only(ids);
+    });
     return {};
   }
 
  private:
   std::shared_ptr<portal::Bus> bus_;
   std::string session_;
+  std::shared_ptr<HeldShortcuts> held_;  // shared with the signal handlers
   PortalShortcutOptions options_;
   std::mutex binding_;  // one BindShortcuts at a time: each replaces the whole set
 };
@@ -117,9 +176,10 @@
   // destructor both need it.
   std::string handle = session;
 
+  auto held = std::make_shared<HeldShortcuts>(std::move(handler));
   // Activated and Deactivated: (o session_handle, s shortcut_id, t timestamp, a{sv} options).
-  auto relay = [handle, handler](HotkeyState state) {
-    return [handle, handler, state](GVariant* parameters) {
+  auto relay = [handle, held](HotkeyState state) {
+    return [handle, held, state](GVariant* parameters) {
       // g_variant_get requires a value that matches its format, so a signal of another shape is
       // dropped first.
       if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
@@ -130,15 +190,15 @@
       if (!from || handle != from || !id) return;
       // The id points into parameters, which may be gone when the main thread gets to it, so it
       // travels as a string of its own.
-      run_on_main_context([handler, state, id = std::string(id)] {
-        if (handler) handler(id, state);
-      });
+      run_on_main_context([held, state, id = std::string(id)] { held->report(id, state); });
     };
   };
   (*bus)->subscribe(kInterface, "Activated", relay(HotkeyState::Pressed));
   (*bus)->subscribe(kInterface, "Deactivated", relay(HotkeyState::Released));
-  // The handle can be moved out here because the two signal handlers hold their own copies.
-  return std::unique_ptr<ShortcutSet>(std::make_unique<PortalShortcuts>(std::move(*bus), std::move(handle), options));
+  // The handle and the pointer to the held shortcuts can be moved out here because the two signal
+  // handlers hold their own copies.
+  return std::unique_ptr<ShortcutSet>(
+      std::make_unique<PortalShortcuts>(std::move(*bus), std::move(handle), std::move(held), options));
 }
 
 }  // namespace kiru::platform
